The release description names the boot and main images with their models, but for a readable trailer it does not list how long each image is. Show the length in bytes of each image present, so that support can compare a program file with the release it should carry.

Describe passes fields.BootLength and fields.MainLength to image, together with the model names. The wording that image returns probably uses the length only to tell a present image from an absent one. Two releases with the same models and countries but different image sizes can therefore look alike in this part of the output. The numbers are already in TTrailerFields, so showing them needs no further reading of the program file.

I put the lengths on a line of their own, between the images line and the countries line. Working them into the images text would be shorter, but it would change a line that people or scripts may already match. The wording goes into a small function beside Describe, called ImageLengths, so that Describe only has to decide whether there is anything to print. These are the lengths that the trailer claims, and the comment on the function says so, because nothing here measures an image.

With a BootLength of 61440 and a MainLength of 524288, the present code goes straight from the images line to the countries line. The new code puts "  lengths:    boot 61440 bytes, main 524288 bytes" between them. If BootLength is 0, the line reads "  lengths:    main 524288 bytes", because a length of 0 means that there is no such image. If both lengths are 0, ImageLengths returns an empty string and no line appears. The unit is always "bytes", even for a length of 1, which no real image should have.

The version output in CommandLine.cpp prints whatever lines DescribeOwnRelease returns, so it gains the line without a change there. A caller that counts lines or relies on their positions would notice the extra one, and I still have to check the tests for that. A test should pin down the exact line for two images, the line for a single image, and its absence when both lengths are 0.

@@ -34,6 +34,17 @@
     if (IsControlCharacter(c)) c = QLatin1Char('?');
   }
   return shown;
+}
+
+// The lengths the trailer claims for its images, as they lie in the program file. A length of 0
+// means that there is no such image, so it is left out; empty when there is neither image.
+QString ImageLengths(const TTrailerFields& fields) {
+  QStringList lengths;
+  if (fields.BootLength != 0)
+    lengths << QStringLiteral("boot %1 bytes").arg(fields.BootLength);
+  if (fields.MainLength != 0)
+    lengths << QStringLiteral("main %1 bytes").arg(fields.MainLength);
+  return lengths.join(QStringLiteral(", "));
 }
 
 QStringList Describe(TFile& program) {
@@ -100,6 +111,10 @@
                .arg(image("boot", fields.BootLength, fields.BootModel),
                     image("main", fields.MainLength, fields.MainModel),
                     fields.IgnoreModel ? QStringLiteral(" (model checks skipped)") : QString());
+  // A line of its own, so that the wording of the images line stays as it is.
+  const QString lengths = ImageLengths(fields);
+  if (!lengths.isEmpty())
+    lines << QStringLiteral("  lengths:    %1").arg(lengths);
   const QString countries = CountryList(fields.AllowedCountries);
   lines << QStringLiteral("  countries:  %1")
                .arg(countries.isEmpty() ? QStringLiteral("none") : countries);
